The Matrix4x4 tests check general inversion mainly on one dense sample matrix, and the singular case only with row 1 zeroed. An inversion that fails on a zero diagonal, a negative determinant or a perspective matrix could still pass. Please cover these kinds of matrix, plus a rotation with translation, against inverses worked out by hand. Also check that those pairs multiply to the identity in both orders, that inverting a product gives the inverses multiplied in reverse order, and that zeroing any single row or column of the sample gives non-finite values.

The general inverse checks lean on the matrix m that Sample returns. Every one of its sixteen elements is nonzero, and its diagonal is 2, 1.5, 3 and 1. That makes it a good check of the arithmetic, because every term of the inverse contributes something. It is a poor check of the special shapes that a transform stack really produces, which are full of zeros and sometimes have a zero exactly where a careless algorithm divides.

The present test of double inversion shows the second limit. It starts from Sample, calls Invert twice and compares the result with the starting matrix. That is a sound property, but it never states what the first call should produce. The one place near these lines that does state an expected inverse is the translation test, where expected[3] is -3, expected[7] is 4 and expected[11] is -5.5, and the rest of that matrix is the identity.

I know from the declaration of Matrix4x4 that Invert is documented as adjugate over determinant, with no test for a zero determinant. Such an implementation has no trouble with a zero on the diagonal. The tests should hold it to that, because someone may later replace it with elimination for speed. Elimination without row exchange can divide by m[0], which is 2 in the sample, and nothing goes wrong there. With a first element of 0, the same code breaks at once.

So I want a small table of matrices, each stored next to an inverse that I work out by hand. The first has its nonzero elements 2, 4 and 8 just right of the diagonal and a 1 in the bottom left corner, so its diagonal is entirely zero and its determinant is -64. The second mirrors one axis, scales and translates, with determinant -4. The third is a perspective matrix whose last row is 0, 0, -1, 0, with determinant -32. The fourth is a quarter turn followed by a translation, with determinant 1.

The determinants are chosen on purpose. All four are powers of two with a sign, and the elements are small integers or simple binary fractions. Dividing by such a determinant therefore adds no rounding error, and a mismatch points to a wrong formula and not to lost precision. Three of the four determinants are negative, which matters because a guard that accepts only positive determinants would be an easy mistake to make.

Take the shifted diagonal matrix as a worked example. Its first row maps y to 2y in the first output, so the second row of the inverse has to be 0.5, 0, 0, 0. In the same way, the third row is 0, 0.25, 0, 0, the fourth is 0, 0, 0.125, 0, and the first is 0, 0, 0, 1. The sample cannot expose a mistake that depends on these zeros. With the table, an Invert that produced infinity here would fail on the named matrix, with the element index in the message.

The alternative is to add more matrices and only check that the matrix times its inverse is close to the identity. I prefer literal expected values, because they judge Invert without going through Multiply. They also let me check Multiply without going through Invert: the product of each pair must be the identity in both orders, with a tolerance of zero, since all the sums are exact. That check protects the table too, because a slip in my hand calculation would show up there.

The known pairs can be used in both directions. Inverting the stored inverse has to give back the stored matrix, so each entry yields two checks of Invert. For the mirror matrix this means inverting a matrix with determinant -4 and then one with determinant -0.25. I use the tolerance of 1e-6 that the translation test already uses, so the check does not depend on whether Invert divides each element or multiplies by a reciprocal.

The table also allows a check that joins the two operations. The inverse of a product a * b is the inverse of b times the inverse of a, in that order. I run this over all sixteen ordered pairs, including a matrix paired with itself. The expected side is built from the stored inverses, so it depends on Multiply but not on Invert. Here I take 1e-5, since the product matrices have larger elements and the chain of operations is longer.

The singular test needs the same widening. Today it sets a[4] to a[7] to zero, which is row 1, and requires at least one infinite or NaN element after Invert. Row 1 is one choice out of four, and no column is tried. I zero each of the four rows and each of the four columns in turn, starting from a fresh copy of Sample each time. The present case is then the row case with index 1, so nothing that is checked today is lost.

For these matrices, the determinant is exactly zero in floating point and not just very small. Each term of a determinant contains one factor from every row and one from every column, so each term is zero when a row or a column is zero. For column 3 the zeros fall on elements 3, 7, 11 and 15, and the division then yields infinity or NaN. I leave out singular matrices without a zero line, such as one with two proportional rows, because rounding could leave a tiny nonzero determinant and a finite result.

The requirement itself stays as it is: at least one non-finite element, not all sixteen. The documented behaviour speaks of non-finite elements without saying how many, and I do not want the test to promise more than that. The scan over the elements moves into a small helper beside the other helpers, because it is now needed for both the row and the column variant. The failure message says which row or column was zeroed.

In the loops over the table, the matrix name goes into SCOPED_TRACE, since an element index alone would not say which entry failed. No new include is needed: std::isfinite is already used here, and SCOPED_TRACE comes with the test library. The cases call only Identity, Multiply and Invert, and Multiply always writes to a separate matrix, as its contract demands. The checks should hold for the present implementation as documented, because they follow from the definition of the inverse.

@@ -16,12 +16,47 @@
     return m;
 }
 
+// A matrix beside its inverse, worked out by hand. The elements are small binary fractions and the
+// determinants are powers of two, so a mismatch means a wrong formula and not lost precision.
+struct KnownInverse {
+    const char* name;
+    Matrix4x4 matrix;
+    Matrix4x4 inverse;
+};
+
+const KnownInverse kKnownInverses[] = {
+    // Nothing but zeros on the diagonal; determinant -64.
+    {"shifted diagonal",
+     {{0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 0, 0, 0}},
+     {{0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0}}},
+    // Mirrors x, scales and translates; determinant -4.
+    {"mirror",
+     {{-2, 0, 0, 6, 0, 4, 0, -8, 0, 0, 0.5f, 1, 0, 0, 0, 1}},
+     {{-0.5f, 0, 0, 3, 0, 0.25f, 0, 2, 0, 0, 2, -2, 0, 0, 0, 1}}},
+    // Last row 0 0 -1 0, as in a projection; determinant -32.
+    {"perspective",
+     {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -3, -4, 0, 0, -1, 0}},
+     {{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1, 0, 0, -0.25f, 0.75f}}},
+    // Quarter turn about z, then a translation; determinant 1.
+    {"quarter turn",
+     {{0, -1, 0, 2, 1, 0, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1}},
+     {{0, 1, 0, -3, -1, 0, 0, 2, 0, 0, 1, -4, 0, 0, 0, 1}}},
+};
+
 // Element-wise comparison that names the failing index; a tolerance of 0 demands exact equality,
 // as used for multiplication by the identity.
 void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
     }
+}
+
+// True if at least one element is infinite or NaN.
+bool HasNonFinite(const Matrix4x4& a) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(a.m[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +117,17 @@
     EXPECT_EQ(2.0f, out[3]);
     Matrix4x4::Multiply(out, translate, scale);
     EXPECT_EQ(1.0f, out[3]);
+}
+
+TEST(Matrix4x4, KnownInversePairsMultiplyToIdentity) {
+    for (const KnownInverse& known : kKnownInverses) {
+        SCOPED_TRACE(known.name);
+        Matrix4x4 product;
+        Matrix4x4::Multiply(product, known.matrix, known.inverse);
+        ExpectNear(Matrix4x4::Identity(), product, 0.0f);
+        Matrix4x4::Multiply(product, known.inverse, known.matrix);
+        ExpectNear(Matrix4x4::Identity(), product, 0.0f);
+    }
 }
 
 TEST(Matrix4x4, InverseOfTranslation) {
@@ -99,6 +145,19 @@
     ExpectNear(expected, t, 1e-6f);
 }
 
+TEST(Matrix4x4, InverseMatchesKnownValues) {
+    for (const KnownInverse& known : kKnownInverses) {
+        SCOPED_TRACE(known.name);
+        Matrix4x4 a = known.matrix;
+        a.Invert();
+        ExpectNear(known.inverse, a, 1e-6f);
+        // The pair holds in the other direction as well.
+        Matrix4x4 b = known.inverse;
+        b.Invert();
+        ExpectNear(known.matrix, b, 1e-6f);
+    }
+}
+
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
     Matrix4x4 a = Sample();
     Matrix4x4 inverse = a;
@@ -110,6 +169,21 @@
     ExpectNear(Matrix4x4::Identity(), product, 1e-5f);
 }
 
+TEST(Matrix4x4, InverseOfProductReversesTheOrder) {
+    for (const KnownInverse& a : kKnownInverses) {
+        for (const KnownInverse& b : kKnownInverses) {
+            SCOPED_TRACE(a.name);
+            SCOPED_TRACE(b.name);
+            // The inverse of a * b is inverse(b) * inverse(a).
+            Matrix4x4 product, expected;
+            Matrix4x4::Multiply(product, a.matrix, b.matrix);
+            product.Invert();
+            Matrix4x4::Multiply(expected, b.inverse, a.inverse);
+            ExpectNear(expected, product, 1e-5f);
+        }
+    }
+}
+
 TEST(Matrix4x4, InvertingTwiceReturnsTheMatrix) {
     Matrix4x4 a = Sample();
     Matrix4x4 b = a;
@@ -121,14 +195,18 @@
 }
 
 TEST(Matrix4x4, SingularMatrixGivesNonFiniteValues) {
-    Matrix4x4 a = Sample();
-    a[4] = a[5] = a[6] = a[7] = 0.0f;  // zero row
-    // Zeroing row 1 makes the determinant zero; the test requires Invert to go ahead and leave at
-    // least one infinite or NaN element, rather than return an unchanged matrix.
-    a.Invert();
-    bool anyNonFinite = false;
-    for (int i = 0; i < 16; ++i) {
-        if (!std::isfinite(a.m[i])) anyNonFinite = true;
-    }
-    EXPECT_TRUE(anyNonFinite);
-}
+    // Zeroing a row or a column makes the determinant exactly zero; the test requires Invert to go
+    // ahead and leave at least one infinite or NaN element, rather than return an unchanged matrix.
+    for (int k = 0; k < 4; ++k) {
+        Matrix4x4 zeroRow = Sample();
+        Matrix4x4 zeroColumn = Sample();
+        for (int i = 0; i < 4; ++i) {
+            zeroRow[k * 4 + i] = 0.0f;
+            zeroColumn[i * 4 + k] = 0.0f;
+        }
+        zeroRow.Invert();
+        zeroColumn.Invert();
+        EXPECT_TRUE(HasNonFinite(zeroRow)) << "zero row " << k;
+        EXPECT_TRUE(HasNonFinite(zeroColumn)) << "zero column " << k;
+    }
+}
